Move, MoveLocal and Value accept a target, from or to with a NaN or infinite component without complaint. The bad value only surfaces later, as an object or UI element with a broken position, far from the call that caused it. Such a call should fail at once with std::invalid_argument, naming the object, the argument, the component and the value, and leave any running tween alone. The error for infinite seconds also misleads, because it demands "0 or more", which infinity satisfies. It should say that seconds must be finite. The message for negative seconds stays as it is.

Start is the only place that looks at the numbers of a tween, and it looks at one of them, the duration. Move and MoveLocal copy target into def.to, and Value copies both from and to, without testing any of them. If a caller computes a point from a division by zero or a normalised garbage vector, the definition goes into the pool, a handle comes back, and the call looks like a success.

The damage shows up later. The tween is stepped in the animation phase of a later frame, so by then the call that passed the bad point is off the stack. Interpolating towards NaN gives NaN, and interpolating towards infinity gives infinity as soon as the fraction is above zero. The object's position, or whatever a setter writes to, then holds a value that spreads to everything computed from it. Value already refuses an empty setter for this very reason, namely that the caller is still known at the call, and the same argument applies to the points.

The second weakness is the wording for seconds. One condition catches negative numbers, NaN and infinity, and all three get "seconds must be 0 or more". For infinity this is wrong as an explanation, since infinity is more than 0. The value itself goes through FixedDecimals with 6 decimals, which is meant for ordinary numbers; what it prints for NaN or infinity is probably readable, but I prefer not to depend on it in an error text.

I put the point checks into Move, MoveLocal and Value rather than into Start. Start only sees def.from and def.to, and the caller of Move knows its argument as target, while the caller of Value knows from and to. Start could work out the name from def.space, but that would make it guess what its callers know for certain. The duration check stays in Start, because the argument is called seconds in all three functions and one check serves them all.

The checking itself goes into a small CheckFinite, which tests x, y and z in turn and reports the first one that is not finite. Naming one component keeps the message short, and it means that only NaN, infinity and -infinity ever need a text, which NonFiniteText supplies. Refuse builds the common prefix with the object's name, so the three kinds of failure read alike and all remain std::invalid_argument.

Take Move on an object named Robot with target (0, NaN, 0) and 0.5 seconds. Under the present lines the duration passes both halves of the condition, the tween starts and the caller receives a handle. Under the new lines the call throws "Tween on 'Robot': target.y must be finite, got NaN". With a good target and infinite seconds, the present message begins "Tween on 'Robot': seconds must be 0 or more, got"; the new one is "Tween on 'Robot': seconds must be 0 or more and finite, got infinity". With -1 seconds, the wording and the 6 decimals are the same before and after, which matters because a test starts a move with that duration and may compare the text.

I deliberately do not check the start point of Move and MoveLocal. It is the object's own position, not something the caller passed, so blaming the call would point at the wrong culprit. A tween also lands exactly on its target, so moving an object with a broken position to a finite point is a legitimate way to repair it, and refusing that would take away something that works today. Value is different, because its from is an argument like any other. I record this choice in a comment, since otherwise the missing check looks like an oversight.

The order of checks has one small effect. A call with both a bad point and bad seconds now reports the point, because Move, MoveLocal and Value test it before Start sees the duration. The exception type is the same, and a caller has to correct both anyway. In Value the setter test stays first, so a missing setter is reported as it is now. A non-finite target is refused even when seconds is 0, since landing on NaN immediately is no better than landing there later.

All of these tests run before the pool is asked to start anything. This matters because a new tween replaces the running one on the same object and channel. A refused call must not cost the object the tween it already has, so I also state this in the comment at the top. Splitting the duration test in two keeps 0 valid, and after the finite test a plain comparison with 0 is enough, because NaN can no longer reach it.

A test should pin down the messages for a NaN target in Move and MoveLocal, and for an infinite from and to in Value, using a different component each time so that a mixed-up axis is caught. It should check NaN, infinity and -infinity for seconds, and confirm that -1 keeps its text and 0 is still accepted. Finally, it should start a good tween, make a refused call on the same object, and expect the first handle to be running still.

@@ -1,8 +1,10 @@
 /*
  * Starts, queries and cancels tweens held in the TweenPool of the AnimationSystem. Move, MoveLocal
- * and Value fill a TweenDef and pass it to Start, which checks the duration, hands the definition
- * to the pool and returns a handle made of object reference, slot and generation. Later calls
- * reach the pool through the object, so a handle whose object is gone counts as not running.
+ * and Value check the points they are given, fill a TweenDef and pass it to Start, which checks
+ * the duration, hands the definition to the pool and returns a handle made of object reference,
+ * slot and generation. A refused argument throws std::invalid_argument before the pool is asked,
+ * so a tween that is already running goes on. Later calls reach the pool through the object, so a
+ * handle whose object is gone counts as not running.
  */
 #include "engine/animation/tween.h"
 
@@ -22,13 +24,41 @@
 
 TweenPool& Pool(SceneObject& object) { return object.runtime().System<AnimationSystem>().tweens(); }
 
+// Every refused argument is reported with the object's name, which leads to the caller.
+[[noreturn]] void Refuse(const SceneObject& object, const std::string& problem) {
+  throw std::invalid_argument("Tween on '" + object.name + "': " + problem);
+}
+
+// The text of a value that is NaN or infinite, for which decimals make no sense.
+const char* NonFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// Refuses a point with a NaN or infinite component. `argument` is the parameter's name as the
+// caller knows it; the message names the first bad component.
+void CheckFinite(const SceneObject& object, const char* argument, Vec3 point) {
+  const auto check = [&](const char* component, float value) {
+    if (!std::isfinite(value))
+      Refuse(object, std::string(argument) + component + " must be finite, got " +
+                         NonFiniteText(value));
+  };
+  check(".x", point.x);
+  check(".y", point.y);
+  check(".z", point.z);
+}
+
 }  // namespace
 
 Tween Tween::Start(SceneObject& object, TweenDef&& def) {
-  // Zero is a valid duration; the negated test also catches NaN.
-  if (!(def.duration >= 0) || !std::isfinite(def.duration))
-    throw std::invalid_argument("Tween on '" + object.name + "': seconds must be 0 or more, got " +
-                                FixedDecimals(def.duration, 6));
+  // Apart from the negative case: "0 or more" alone would not explain why infinity is refused.
+  if (!std::isfinite(def.duration))
+    Refuse(object, std::string("seconds must be 0 or more and finite, got ") +
+                       NonFiniteText(def.duration));
+  // Zero is a valid duration; NaN is already refused above.
+  if (def.duration < 0)
+    Refuse(object, std::string("seconds must be 0 or more, got ") +
+                       FixedDecimals(def.duration, 6));
   def.target = object;
   const TweenPool::Id id = Pool(object).Start(std::move(def), object.runtime().time().frameCount);
   return Tween(Ref<SceneObject>(object), id.slot, id.generation);
@@ -36,9 +66,11 @@
 
 Tween Tween::Move(SceneObject& object, Vec3 target, float seconds, Ease ease,
                   std::function<void()> onComplete) {
+  CheckFinite(object, "target", target);
   TweenDef def;
   def.space = TweenSpace::World;
-  // The start point is read at the call, not at the first step.
+  // The start point is read at the call, not at the first step. It is not checked: it is the
+  // object's own state, and a move to a finite target may be what repairs it.
   def.from = object.position();
   def.to = target;
   def.duration = seconds;
@@ -49,6 +81,7 @@
 
 Tween Tween::MoveLocal(SceneObject& object, Vec3 target, float seconds, Ease ease,
                        std::function<void()> onComplete) {
+  CheckFinite(object, "target", target);
   TweenDef def;
   def.space = TweenSpace::Local;
   def.from = object.localPosition();
@@ -63,8 +96,11 @@
                    std::function<void(Vec3)> setter, std::function<void()> onComplete,
                    int channel) {
   // An empty std::function would throw only when invoked, so it is refused here, where the caller
-  // is still known.
-  if (!setter) throw std::invalid_argument("Tween on '" + owner.name + "': setter must be set");
+  // is still known. For the same reason both points are checked here: the setter would only pass
+  // a bad value on.
+  if (!setter) Refuse(owner, "setter must be set");
+  CheckFinite(owner, "from", from);
+  CheckFinite(owner, "to", to);
   TweenDef def;
   def.channel = channel;
   def.space = TweenSpace::Setter;
